The start-up language tests look only at the interface language, and they can only steer the locale through LC_ALL. StartupRegional also picks the number separators and the order of names, and it reads LC_MESSAGES, LC_NUMERIC, LC_COLLATE and LANG, so a mix-up among these would pass unnoticed. Please cover which variable decides which choice, including an empty LC_ALL and Finland Swedish, and check that a language switch leaves separators and order to the locale. The tests must not depend on the machine's own locale settings and must put every variable they change back afterwards.

StartupRegional returns three things: the interface language, the number separators and the collation. The loop in SwitchesAndLocaleDecide compares only the swedish field with expectSwedish and drops the rest of the result. If the separators or the collation were wrong, this loop would still pass.

The second gap is the way the locale is set. UseLocale writes LC_ALL and nothing else, and its comment says why: LC_ALL takes precedence over LANG and the other LC_ variables. That is a good way to shut out the machine's settings, but it also hides the lower-ranked variables. According to the declaration of StartupRegional, the language comes from LC_ALL, LC_MESSAGES and LANG, the separators from LC_ALL, LC_NUMERIC and LANG, and the order from LC_ALL, LC_COLLATE and LANG. With LC_ALL always set to a non-empty value, the fallbacks cannot be exercised.

One example shows what slips through. Suppose LANG is "sv_SE.UTF-8" and LC_NUMERIC is "C". The right answer is a Swedish interface, a "." as the decimal separator and "sv_SE" as the collation. The present helper cannot express this environment at all. A version of StartupRegional that took the separators from LC_MESSAGES by mistake would give "," here, and the present tests would not notice.

The fixture is the first thing that has to change. It remembers LC_ALL in the pair hadLcAll_ and oldLcAll_, and TearDown restores just that one variable. Repeating the pair for four more variables would mean ten members and five copies of the same branch. I prefer one array of names, kLocaleVariables, and one map from name to value that holds only the variables that were set.

The map keeps the distinction that the flag was there for. A variable that was set but empty has an entry with an empty string, and a variable that was not set has no entry. If LC_ALL is "" before a test, the present TearDown calls setenv with an empty text, and the new one does the same because the entry exists. If LC_ALL is unset, both call unsetenv. The old text is still copied into a std::string, since a later setenv may invalidate the pointer from getenv.

Setting up a case and restoring the old state are then the same operation: give the listed variables their values and unset the others. So I want a single helper, UseEnvironment, that takes such a map, and TearDown passes it the saved one. This also makes the new cases independent of the machine, because a variable that a case does not list is removed instead of being inherited from the shell. One weakness is that a case naming a variable outside kLocaleVariables would be ignored silently, so the comment on the array has to say that every variable used by a case belongs there.

I considered clearing all five variables in SetUp as well. The tests that call UseLocale do not need it, because LC_ALL outranks the rest, and a test that never touches the locale should not have its environment altered without a reason. Clearing inside UseEnvironment confines the effect to the test that asks for it. UseLocale can therefore stay exactly as it is, along with its comment.

For the switch table I do not want a new column. Separators and order depend on the locale alone, so the expectation follows from localeSwedish, which each case already has. SwedishRegional and EnglishRegional describe the two complete outcomes, and I can compare the separators and the collation with whichever one fits. The swedish field of that expected value must not be used, because the switches can override the language; expectSwedish remains the authority there.

Take the case with "/ENGLISH" under the Swedish locale. At present the loop verifies that swedish is false and stops. With the additional checks it also requires a no-break space for thousands, "," for decimals and "sv_SE" for the collation. In the opposite case, "/SWEDISH" under "C", swedish must be true while the separators stay "," and "." and the collation stays empty. These are the cases that fail if someone lets the language switch leak into the numbers.

The variable table is a separate test, because its input is an environment and not an argument list. It starts with no variable set, which must give English, "." and an empty collation. LANG alone as Swedish must turn all three choices Swedish. Then come LC_MESSAGES, LC_NUMERIC and LC_COLLATE alone, each of which may move only its own choice, and the reverse, where LANG is Swedish and one of the three is "C".

Precedence at the top needs three cases. LC_ALL as "C" over a Swedish LANG must give the English result throughout, and a Swedish LC_ALL must win over "C" in all four others. The third is an LC_ALL that is set but empty: FirstSetEnvironment is declared to skip empty values, so LANG must decide. I add the same situation for LC_MESSAGES, where the empty value also has to fall through to LANG. An implementation that only tested getenv for a null pointer would fail both.

Finland Swedish is worth a row because the three choices part ways there without any second variable. With LANG as "sv_FI.UTF-8" the interface is English, since only "sv_SE" counts as Swedish for the language. The collation id is "sv_FI", as the codeset is dropped, and the decimal separator is a comma. That row catches anyone who derives all three from a single Swedish-or-not decision.

In this table I compare only the decimal separator, not the thousands separator. The decimal separator is enough to tell which variable was read, and one short column keeps the rows readable. The thousands separator is checked in the switch table, against the complete Swedish and English values. The values themselves probably come from ICU data, so I limit the expectations to what the regional headers state and to the comma in Finland Swedish, which shares the Swedish convention.

A failure message has to identify its row. The switch table prints the arguments in brackets, and I follow that form with "[LANG=sv_SE.UTF-8]" for each variable of the case, so that an empty value is visible as "[LC_ALL=]". The map prints the names in alphabetical order, which does not matter, since precedence does not depend on the order of assignment. The only new include is the one for std::map, and the opening comment has to stop saying that just LC_ALL is put back.

@@ -4,13 +4,15 @@
  * SetCommandLineArguments and then ask StartupRegional or HasSwitch, which take no argument list
  * and so depend on what was stored last. Arguments and locale must therefore be set before the
  * query. Both outlive a single test, so the fixture clears the arguments around each one and puts
- * LC_ALL back at its end.
+ * the locale variables back at its end. The number separators and the order of names follow the
+ * locale alone, each with a variable of its own, and are checked here as well.
  */
 #include "toolkit/language.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,25 +22,40 @@
 namespace sorvalen {
 namespace {
 
-// Every test starts from an empty command line; the locale is set through LC_ALL and put back.
+// The variables that StartupRegional reads. The fixture saves, clears and restores these and no
+// others, so every variable that a test case names must be listed here.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_COLLATE",
+                                            "LANG"};
+
+// Locale variables by name. One that is missing is not set, which differs from one set to "".
+using Environment = std::map<std::string, std::string>;
+
+// Every test starts from an empty command line; the locale variables are put back at its end.
 class LanguageTest : public ::testing::Test {
   protected:
     void SetUp() override {
         SetCommandLineArguments(std::vector<std::string>{});
-        const char* old = std::getenv("LC_ALL");
-        // An LC_ALL that is set but empty differs from one that is not set, so the flag is kept
-        // apart from the text and TearDown can restore either state.
-        hadLcAll_ = old != nullptr;
-        // The text is copied because a later setenv may invalidate the pointer that getenv
-        // returned.
-        if (hadLcAll_) oldLcAll_ = old;
+        for (const char* name : kLocaleVariables) {
+            const char* old = std::getenv(name);
+            // The text is copied because a later setenv may invalidate the pointer that getenv
+            // returned.
+            if (old != nullptr) oldEnvironment_[name] = old;
+        }
     }
     void TearDown() override {
         SetCommandLineArguments(std::vector<std::string>{});
-        if (hadLcAll_) {
-            setenv("LC_ALL", oldLcAll_.c_str(), 1);
-        } else {
-            unsetenv("LC_ALL");
+        UseEnvironment(oldEnvironment_);
+    }
+    // Gives the locale variables exactly the state in environment: those missing from it are
+    // unset, so nothing is inherited from the machine running the tests.
+    static void UseEnvironment(const Environment& environment) {
+        for (const char* name : kLocaleVariables) {
+            const auto found = environment.find(name);
+            if (found != environment.end()) {
+                setenv(name, found->second.c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
         }
     }
     // LC_ALL takes precedence over LANG and the other LC_ variables, so the locale of the machine
@@ -46,8 +63,7 @@
     static void UseLocale(bool swedish) { setenv("LC_ALL", swedish ? "sv_SE.UTF-8" : "C", 1); }
 
   private:
-    bool hadLcAll_ = false;
-    std::string oldLcAll_;
+    Environment oldEnvironment_;
 };
 
 struct LanguageCase {
@@ -96,8 +112,14 @@
         // "[/ENGLISH ]".
         std::string shown;
         for (const std::string& a : c.arguments) shown += "[" + a + "]";
-        EXPECT_EQ(StartupRegional().swedish, c.expectSwedish)
+        const Regional regional = StartupRegional();
+        EXPECT_EQ(regional.swedish, c.expectSwedish)
             << shown << " locale sv=" << c.localeSwedish;
+        // A switch chooses the language only; the numbers and the order stay with the locale.
+        const Regional expected = c.localeSwedish ? SwedishRegional() : EnglishRegional();
+        EXPECT_EQ(regional.separators.thousands, expected.separators.thousands) << shown;
+        EXPECT_EQ(regional.separators.decimal, expected.separators.decimal) << shown;
+        EXPECT_EQ(regional.collation, expected.collation) << shown;
     }
 }
 
@@ -111,6 +133,50 @@
     UseLocale(false);
     EXPECT_FALSE(StartupRegional().swedish);
     EXPECT_FALSE(HasSwitch("/SWEDISH"));
+}
+
+struct EnvironmentCase {
+    Environment environment;
+    bool expectSwedish;
+    // Enough to tell which variable the separators were taken from.
+    std::string expectDecimal;
+    std::string expectCollation;
+};
+
+TEST_F(LanguageTest, EachChoiceFollowsItsOwnVariable) {
+    const std::string sv = "sv_SE.UTF-8";
+    const std::vector<EnvironmentCase> cases = {
+        {{}, false, ".", ""},
+        {{{"LANG", sv}}, true, ",", "sv_SE"},
+        // LC_ALL outranks everything, unless it is empty.
+        {{{"LC_ALL", "C"}, {"LANG", sv}}, false, ".", ""},
+        {{{"LC_ALL", sv},
+          {"LC_MESSAGES", "C"},
+          {"LC_NUMERIC", "C"},
+          {"LC_COLLATE", "C"},
+          {"LANG", "C"}},
+         true, ",", "sv_SE"},
+        {{{"LC_ALL", ""}, {"LANG", sv}}, true, ",", "sv_SE"},
+        // Each of the others moves one choice only.
+        {{{"LC_MESSAGES", sv}}, true, ".", ""},
+        {{{"LC_NUMERIC", sv}}, false, ",", ""},
+        {{{"LC_COLLATE", sv}}, false, ".", "sv_SE"},
+        {{{"LC_MESSAGES", "C"}, {"LANG", sv}}, false, ",", "sv_SE"},
+        {{{"LC_NUMERIC", "C"}, {"LANG", sv}}, true, ".", "sv_SE"},
+        {{{"LC_COLLATE", "C"}, {"LANG", sv}}, true, ",", ""},
+        {{{"LC_MESSAGES", ""}, {"LANG", sv}}, true, ",", "sv_SE"},
+        // Finland Swedish gets the English interface but keeps its own numbers and order.
+        {{{"LANG", "sv_FI.UTF-8"}}, false, ",", "sv_FI"},
+    };
+    for (const EnvironmentCase& c : cases) {
+        UseEnvironment(c.environment);
+        std::string shown;
+        for (const auto& [name, value] : c.environment) shown += "[" + name + "=" + value + "]";
+        const Regional regional = StartupRegional();
+        EXPECT_EQ(regional.swedish, c.expectSwedish) << shown;
+        EXPECT_EQ(regional.separators.decimal, c.expectDecimal) << shown;
+        EXPECT_EQ(regional.collation, c.expectCollation) << shown;
+    }
 }
 
 struct SwitchCase {
